The streamed timing tests measure at the chip family's default sample rate and check how far a reading is off, but not the error bound the reading states for itself. The bench also keeps the measured rate without its standard error, so a bound taken from it would mean little. Extend the tests to readings at half the default rate, both single and in a series, and to rate measurement at half the default on every family with a trusted clock. Check there that the stated bound covers the real error, and that a less certain rate widens it.

The bench says it measures the sample rate as a series does, but `MeasureRate` copies only `measured.rate` into `sampleClock`. `RateMeasurement` also carries `relativeError`, and `SampleClock` has a field for it whose default is 1.0. So after a successful rate measurement the bench still hands `MeasureByStream` a clock that claims an error as large as the rate itself.

Nothing in `StreamedChargeTime` notices, because its checks look only at the rate, the outcome, the seconds and bit-bang mode. `MeasureResult` also has `boundSeconds`, documented as the most the true charge time may differ from `seconds`, and for a streamed reading it comes from the sample period and the rate's error. With an error of 1.0 that bound is probably about as long as the reading itself, and a check that the bound covers the error would then pass whatever the program did. Copying the error across has to come first, or the rest proves nothing.

The second gap is the requested rate. `MeasureRate` passes `sampleClock.requestedRate` through, but `StreamCase` has only a high time and a latency, so the parameterised cases run at `kFamilyDefaultRate`, which resolves to 1 MS/s on the simulated family. A mistake that ties the count to the default rate instead of the requested one would go unseen there.

I add the requested rate to `StreamCase` as a third member defaulting to `kFamilyDefaultRate`. The existing cases keep their two values and still ask for the family default, so they test what they test today. Writing 1 MS/s into them explicitly would be simpler, but it would lose the path where the default is resolved from the family.

The other way to reach this is another parameter on the `StreamBench` constructor. It already takes parts, latency and faults, and `sampleClock` is a public member that tests set directly. Assigning `requestedRate` there follows the style already in use and leaves every existing construction alone.

For the second rate I choose half the default, 500 kS/s. A slower rate is the safer choice, since I know the family's highest rate only by its field name and would have to check its value before going faster. If 1 MS/s comes from some divisor, twice that divisor should give 500 kS/s, so I can keep the existing tolerance of 1.0 sample a second on the measured rate.

Take a charge of 1.1 ms. Today the case runs at 1 MS/s, where the charge spans about 1100 samples and the tolerance is 2 µs plus a tiny share for the float. At half the rate the same charge spans about 550 samples of 2 µs each, and the tolerance becomes 4 µs plus the same share. A count divided by the wrong rate would give about 0.55 ms and fail clearly.

The bound check goes into one helper, `ExpectWithinBound`, because single readings and series readings both need it and their result types differ. It takes the seconds and the bound as plain doubles and the circuit's high time as a `Clock::Duration`. It requires a positive bound, then requires the reading to lie within that bound of the truth. The truth comes from the simulated circuit's own `HighTime`, so it is the time the circuit really holds D1 high.

The helper needs a little slack. `seconds` is a float, which at 0.517 s can be off by some 15 to 30 ns, and the virtual clock counts whole nanoseconds. I allow 2 ns plus 2e-7 of the high time. For 0.517 s that comes to about 105 ns, roughly a tenth of a sample at 1 MS/s, so it cannot hide a bound that is a whole sample too small.

Coverage alone would accept an absurdly wide bound, so a separate test looks at its width. It takes an 11 ms charge with the measured error and requires the bound to stay under one percent of the charge, 110 µs. Then it sets `relativeError` to `kRateWorstError`, which is 1e-3, and samples again. That share of 11 ms is 11 µs, well above the 1 µs sample period, so the second bound must be larger. I compare the two only by order, because the exact formula is not something this test should fix. The time itself must not move by more than two samples, since the same rate is used.

`ClockOffTheTable` also gets the bound check. Its chips run at a fifth and at five times the table's rate, so the sample period there is 5 µs or 0.2 µs. A bound computed from the nominal rate instead of the measured one would be too small for the slow chip, which makes this a useful place to ask.

For rate measurement, one test walks `ChipFamilies()` and skips those whose clock is not trusted, as the stall test does. It asks for half of each family's `defaultSampleRate` rather than a fixed number, because defaults may differ between families. It checks that the plan keeps the requested rate, that the chip samples at what `SampleRateForBaud` gives for the planned baud, and that the measured rate is within 100 ppm of the chip's. I also require the chip's rate to be below three quarters of the default, so a stream that quietly fell back to the default would fail. I avoid demanding exact equality with the requested rate, since some families may reach only a nearby divisor. A reading of an 11 ms charge follows, checked against its own bound.

The series needs its own case, because `RunSeries` measures the rate itself and hands back `SeriesEnd`. Five readings at the requested rate must each have a time, count at close to 500 kS/s and lie within their bound, and the end must report the requested rate and stream timing. I leave host delay off here, unlike in the refinement test beside it. With delay the fitted rate is off by a random amount, and a bound built on a standard error may then be exceeded now and then for reasons that are no defect.

No product behaviour changes, and no existing check gets weaker. The default cases keep the expected rate of 1 MS/s and the 2 µs tolerance, because the expected rate is chosen from the case and not from the measured value. What I rely on without having checked it is that the simulator's sampling keeps the count within the stated bound when a charge is a whole number of samples long. The documented meaning of `boundSeconds` promises that, and if it fails, the test has found something worth knowing.

@@ -29,6 +29,7 @@
     const RateMeasurement measured =
         MeasureSampleRate(link.lngHandle, faulty, clock, sampleClock.requestedRate, span);
     sampleClock.rate = measured.rate;
+    sampleClock.relativeError = measured.relativeError;
     return measured;
   }
   MeasureResult Sample() {
@@ -44,9 +45,21 @@
   SampleClock sampleClock;
 };
 
+// A rate to ask for that is not the family's default.
+constexpr double kHalfRate = kDefaultSampleRate / 2;
+
+// The bound a reading states covers what it is off by. The slack is for the
+// float the time is kept in and the clock's whole nanoseconds, no more.
+void ExpectWithinBound(double seconds, double boundSeconds, Clock::Duration highTime) {
+  const double truth = ToSeconds(highTime);
+  EXPECT_GT(boundSeconds, 0.0);
+  EXPECT_NEAR(seconds, truth, boundSeconds + 2e-9 + 2e-7 * truth);
+}
+
 struct StreamCase {
   double highTimeSeconds;
   microseconds latency;
+  double requestedRate = kFamilyDefaultRate;
 };
 
 class StreamedChargeTime : public ::testing::TestWithParam<StreamCase> {};
@@ -55,15 +68,18 @@
 // depend on when the host looks.
 TEST_P(StreamedChargeTime, IsTheHighTimeToWithinTwoSamples) {
   const StreamCase c = GetParam();
+  const double expectedRate =
+      c.requestedRate > kFamilyDefaultRate ? c.requestedRate : kDefaultSampleRate;
   StreamBench bench({100e3, c.highTimeSeconds / 1.1 / 100e3}, c.latency);
+  bench.sampleClock.requestedRate = c.requestedRate;
   ASSERT_TRUE(bench.MeasureRate().Measured());
-  EXPECT_NEAR(bench.sampleClock.rate, kDefaultSampleRate, 1.0);
+  EXPECT_NEAR(bench.sampleClock.rate, expectedRate, 1.0);
 
   const MeasureResult result = bench.Sample();
 
   ASSERT_EQ(result.outcome, MeasureOutcome::ChargeTime) << result.failure;
-  EXPECT_NEAR(result.seconds, c.highTimeSeconds,
-              2.0 / kDefaultSampleRate + 1e-7 * c.highTimeSeconds);
+  EXPECT_NEAR(result.seconds, c.highTimeSeconds, 2.0 / expectedRate + 1e-7 * c.highTimeSeconds);
+  ExpectWithinBound(result.seconds, result.boundSeconds, bench.chip.Circuit().HighTime());
   EXPECT_TRUE(bench.chip.InBitBangMode());
 }
 
@@ -72,7 +88,10 @@
                                            StreamCase{1.1e-3, microseconds(125)},
                                            StreamCase{10e-3, microseconds(1000)},
                                            StreamCase{0.517, microseconds(1000)},
-                                           StreamCase{0.517, microseconds(0)}));
+                                           StreamCase{0.517, microseconds(0)},
+                                           StreamCase{1.1e-3, microseconds(125), kHalfRate},
+                                           StreamCase{10e-3, microseconds(0), kHalfRate},
+                                           StreamCase{0.517, microseconds(1000), kHalfRate}));
 
 // What a reading leaves behind is what polling expects: the next polled
 // reading is as good as ever.
@@ -175,6 +194,26 @@
   ASSERT_EQ(result.outcome, MeasureOutcome::ChargeTime) << result.failure;
   EXPECT_NEAR(result.seconds, 1.1 * 91e3 * 100e-9, 2e-6);
   EXPECT_EQ(bench.chip.SkippedSamples(), 0U);
+}
+
+// The bound is of use only while it is narrow, and honest only while it
+// follows the rate's error: the same charge counted with a rate less well
+// known states a wider one.
+TEST(MeasureByStream, ALessCertainRateWidensTheStatedBound) {
+  StreamBench bench({100e3, 100e-9}, microseconds(125));  // 11 ms
+  ASSERT_TRUE(bench.MeasureRate().Measured());
+  const double highTime = ToSeconds(bench.chip.Circuit().HighTime());
+
+  const MeasureResult certain = bench.Sample();
+  bench.sampleClock.relativeError = kRateWorstError;
+  const MeasureResult doubtful = bench.Sample();
+
+  ASSERT_EQ(certain.outcome, MeasureOutcome::ChargeTime) << certain.failure;
+  ASSERT_EQ(doubtful.outcome, MeasureOutcome::ChargeTime) << doubtful.failure;
+  EXPECT_LT(certain.boundSeconds, 0.01 * highTime);
+  EXPECT_GT(doubtful.boundSeconds, certain.boundSeconds);
+  // Only the bound moves: the time is counted with the same rate.
+  EXPECT_NEAR(doubtful.seconds, certain.seconds, 2.0 / bench.sampleClock.rate);
 }
 
 // The reader sleeps until each transfer lands rather than looking every few
@@ -252,6 +291,7 @@
 
   ASSERT_EQ(result.outcome, MeasureOutcome::ChargeTime) << result.failure;
   EXPECT_NEAR(result.seconds, kHighTime, 2.0 / bench.sampleClock.rate);
+  ExpectWithinBound(result.seconds, result.boundSeconds, bench.chip.Circuit().HighTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(FifthToFiveTimes, ClockOffTheTable, ::testing::Values(0.2, 5.0),
@@ -334,6 +374,34 @@
   }
 }
 
+// A rate asked for is the one streamed at and measured, as near as the
+// family's divisor comes to it, and not the family's default.
+TEST(MeasureSampleRate, FollowsTheRateAskedForOnEveryTrustedFamily) {
+  for (const ChipFamily& family : ChipFamilies()) {
+    if (!family.ClockTrusted()) continue;
+    SCOPED_TRACE(family.Describe());
+    StreamBench bench({100e3, 100e-9}, microseconds(125));  // 11 ms
+    bench.chip.SetFamily(family);
+    const double asked = family.defaultSampleRate / 2;
+    bench.sampleClock.requestedRate = asked;
+
+    const RateMeasurement measured = bench.MeasureRate();
+
+    ASSERT_TRUE(measured.Measured()) << measured.failure;
+    EXPECT_DOUBLE_EQ(measured.plan.rate, asked);
+    const double truth = bench.chip.SampleRate();
+    EXPECT_NEAR(truth, SampleRateForBaud(family, measured.plan.baud), 1e-6 * truth);
+    EXPECT_LT(truth, 0.75 * family.defaultSampleRate);
+    EXPECT_NEAR(measured.rate, truth, 100e-6 * truth);
+    EXPECT_LE(measured.relativeError, kRateTargetError);
+
+    const MeasureResult result = bench.Sample();
+
+    ASSERT_EQ(result.outcome, MeasureOutcome::ChargeTime) << result.failure;
+    ExpectWithinBound(result.seconds, result.boundSeconds, bench.chip.Circuit().HighTime());
+  }
+}
+
 // The arrivals of every streamed reading refine the series' rate.
 TEST(RunSeries, EachStreamedReadingRefinesTheRate) {
   StreamBench bench({100e3, 1e-6});  // 110 ms a reading
@@ -352,5 +420,29 @@
   EXPECT_LT(errors[99], errors[0] / 2);
 }
 
+// A series measures and counts at the rate its setup asks for, says so at
+// its end, and hands on a bound that holds for each reading.
+TEST(RunSeries, CountsAtTheRateAskedForWithinTheStatedBound) {
+  StreamBench bench({91e3, 100e-9}, microseconds(125));  // 10 ms a reading
+  const Clock::Duration highTime = bench.chip.Circuit().HighTime();
+  SeriesSetup setup;
+  setup.count = 5;
+  setup.timing = Timing::Stream;
+  setup.sampleClock.requestedRate = kHalfRate;
+  int readings = 0;
+  const SeriesEnd end = RunSeries(
+      bench.faulty, bench.clock, bench.link.lngHandle, setup, {}, [&](const Reading& r) {
+        ++readings;
+        EXPECT_TRUE(r.HasTime()) << r.failure;
+        EXPECT_NEAR(r.sampleClock.rate, kHalfRate, 100e-6 * kHalfRate);
+        ExpectWithinBound(r.seconds, r.boundSeconds, highTime);
+        return true;
+      });
+  EXPECT_EQ(readings, 5);
+  EXPECT_EQ(end.timing, Timing::Stream);
+  EXPECT_DOUBLE_EQ(end.askedRate, kHalfRate);
+  EXPECT_NEAR(end.sampleRate, kHalfRate, 100e-6 * kHalfRate);
+}
+
 }  // namespace
 }  // namespace capmeter
